The copy and move tests can pass when the program is wrong. The click helper sends a button's command even when that button is greyed, so a dialog that never enables コピー or 移動 still looks usable. The stored-game helper ignores whether its game file was written. After a copy or move, the tests mostly look at list entries and names, so a leftover source file, or a moved game without its moves, goes unnoticed.

Clicking a greyed button should fail the test without hanging it. Stored, copied and moved games should be checked by their files and moves as well.

Click builds a WM_COMMAND message and sends it straight to the dialog. Windows does not check the control's state for a message sent this way, so the handler runs even if the button is disabled. A real mouse click on a disabled button produces no BN_CLICKED at all. The helper can therefore do something that no user can do, and it hides exactly the mistake that these dialog tests should catch.

Take コピー, which is IDOK and so has the value 1, and suppose the dialog forgets to enable it after a new target group is chosen. Under the present lines Click(dialog, IDOK) sends the command, the handler probably makes the copy, and the test goes on as if all were well. Under the new lines IsWindowEnabled returns false for that button, and the helper records a failure that says button 1 is greyed. With an enabled button the same message goes out as today and nothing is recorded.

The obvious alternative is to return from Click without sending anything, which is closer to what a mouse does. The trouble is that these clicks also end modal dialogs. If the command were withheld, the dialog would stay open and the test would sit in its modal loop instead of reporting the problem. I therefore record the failure with ADD_FAILURE and still send the command. A control that does not exist is not reported: GetDlgItem gives null and that null is passed along as it is now, because IDCANCEL can also be a command without a button behind it.

StoredGame has a similar gap. It calls SaveCurrentGame and drops the result, although its callers rely on a game file being there. If the save wrote nothing, or went to another game, the failure would only appear later as a puzzling copy or move error. I check for the file itself rather than the return value, because the file is what the copy and move code needs. The check uses board->currentGroup, since the helper stores into whichever group is shown, not always the play group.

Several checks now need the path of a game file, and writing each one as a literal would be easy to get wrong. A small fixture member builds it from the group slot and the game id. It uses the same layout as the literal Group001\Game00001.dat in the move test, so slot 1 and id 1 give exactly that path. The buffer of 40 characters is ample, because the name is 22 characters long for slots below 1000 and ids below 100000.

The copy test says in a comment that the copy has its own file, but it only opens game 2 and counts two moves. I add the check for that file in the viewing group. I also open the source game again after its name has been checked, so that a copy that damaged the source record would be noticed.

The move test checks that the entry of 二 has left the play group, but not that its file has gone. If a move left Group001\Game00002.dat behind, GetGameEntry(second, false) would still be null and the present lines would pass; the new FileExists check fails in that case. The moved game is the only name in the viewing group, so it has id 1 there, and opening it must show its two moves. 三 was cancelled, so its entry and its file must both remain.

The finished-games test gets the same treatment. The decided game's file must leave the play group. The target group lists 済み and then 終局 in id order, and with two games there the moved one should be id 2, because new games take the first free id. Opening it must show two moves. These expectations follow from how the library describes moving and deleting games, so they should hold for the program as it stands. The main thing to confirm when running the tests is that every button they click really is enabled at that moment.

@@ -21,8 +21,14 @@
 
 constexpr int MailSlot = 0, PlaySlot = 1, ViewingSlot = 3, PlayFinishedSlot = 5;
 
+// Clicks a button of the dialog. A user cannot click a greyed button, so that is a failure; the
+// command is sent all the same, since a dialog left open would hold the test in its modal loop.
 void Click(HWND dialog, int id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) {
+        ADD_FAILURE() << "button " << id << " is greyed";
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Chooses the combo item whose data is slot, as a click in the drop-down list does.
@@ -61,7 +67,14 @@
         EXPECT_TRUE(board->PlayMove(3, 3));
         EXPECT_TRUE(board->PlayMove(15, 15));
         board->library().SaveCurrentGame(*board, false);
+        EXPECT_TRUE(FileExists(GameFilePath(board->currentGroup, entry.id))) << "game " << entry.id << " not saved";
         return entry.id;
+    }
+    // The path of the game file of game id in group slot.
+    std::wstring GameFilePath(int slot, int id) {
+        wchar_t name[40] = L"";
+        wsprintfW(name, L"Group%03d\\Game%05d.dat", slot, id);
+        return board->dataFolder.path + name;
     }
     // The names of the games of group slot, in id order (the board then shows that group).
     std::vector<std::wstring> NamesIn(int slot) {
@@ -109,7 +122,11 @@
     // The copy is a game of its own, with its own file.
     ASSERT_TRUE(Library().OpenGame(*board, 2));
     EXPECT_EQ(board->lastMoveOfLine, 2);
+    EXPECT_TRUE(FileExists(GameFilePath(ViewingSlot, 2)));
+    // The source game is still there with its moves.
     EXPECT_EQ(NamesIn(PlaySlot), std::vector<std::wstring>{L"X"});
+    ASSERT_TRUE(Library().OpenGame(*board, id));
+    EXPECT_EQ(board->lastMoveOfLine, 2);
 }
 
 // A move whose target cannot be written fails with its message and keeps the source game; the
@@ -138,10 +155,17 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(Messages(L"対局の移動"), 1);
     ASSERT_NE(Library().games->GetGameEntry(first, false), nullptr);
-    EXPECT_TRUE(FileExists(board->dataFolder.path + L"Group001\\Game00001.dat"));
+    EXPECT_TRUE(FileExists(GameFilePath(PlaySlot, first)));
     EXPECT_EQ(Library().games->GetGameEntry(second, false), nullptr);
+    EXPECT_FALSE(FileExists(GameFilePath(PlaySlot, second)));
+    // The cancelled game stays where it was.
+    EXPECT_NE(Library().games->GetGameEntry(third, false), nullptr);
+    EXPECT_TRUE(FileExists(GameFilePath(PlaySlot, third)));
     EXPECT_EQ(Library().registry.GetGroup(MailSlot, false)->gameCount, 0u);
     EXPECT_EQ(NamesIn(ViewingSlot), std::vector<std::wstring>{L"二"});
+    // The moved game arrived with its moves.
+    ASSERT_TRUE(Library().OpenGame(*board, 1));
+    EXPECT_EQ(board->lastMoveOfLine, 2);
 }
 
 // Command 32819 moves a decided game into the play mode's finished group and opens the next
@@ -170,8 +194,12 @@
     SendMessageW(window, WM_COMMAND, 32819, 0);
     EXPECT_EQ(Messages(L"終局棋譜の移動"), 1);
     EXPECT_EQ(Library().games->GetGameEntry(decided, false), nullptr);
+    EXPECT_FALSE(FileExists(GameFilePath(PlaySlot, decided)));
     EXPECT_EQ(board->gameEntry->name, L"対局中");  // the next game left, opened
     EXPECT_EQ(NamesIn(PlayFinishedSlot), (std::vector<std::wstring>{L"済み", L"終局"}));
+    // The moved game arrived with its moves.
+    ASSERT_TRUE(Library().OpenGame(*board, 2));
+    EXPECT_EQ(board->lastMoveOfLine, 2);
 }
 
 }  // namespace
